The nested channel guard accepts a missing home folder and a missing workspaces folder, yet its tests always supply both. An empty list is barely covered either: one check on the settings folder covers the program's folders, and the workspace guard is only asked with recorded workspaces. A guard that refused too much, or skipped a later rule, when something is unknown would go unnoticed. Please cover these situations: home unknown, workspaces folder unknown, both unknown, no program folders and no recorded workspaces. Existing checks must stay as strict as they are, and the guards themselves must not change.

The nested channel guard, refuse_nested_channels, takes the workspaces folder and the home folder as std::optional paths, so a caller may legitimately have neither. The present table cannot express that. Each row holds a folder, a list and an expected refusal, with no place for a different root or home. The link check after the loop also passes both root and home. The absent case is therefore part of the declared interface, but these checks never exercise it.

The gap matters because the rules run in a fixed order, and an absent folder should remove exactly one of them. Two mistakes are easy to make in such a guard. It could return early as soon as one optional is empty, which would let a folder holding another channel pass. Or it could treat an empty optional as an empty path and refuse folders for no good reason. Neither mistake would fail any row that exists today.

The empty lists have a similar weakness. Before app is stored in the state, the only check is that check_not_app_folder lets settings through. That covers the same-folder relation, but not a folder that holds the settings folder or one that lies inside it. It also leaves out check_not_in_app_folder and the direct call to refuse_app_folder. In the workspace loop, refuse_workspace_folder is always called with the filled workspaces list.

I want a second test for the nested guard rather than two more columns in the existing table. That table is about the order of the rules and about the list, and its comment explains the rows in those terms. Adding root and home to every row would repeat the same two values throughout and hide the few rows where they differ. A separate table with its own Case type, holding root and home as optionals, keeps both tables readable.

A second table would repeat the same refusal sentences, so I give the six short reasons names beside kA1, kA2 and kA3 and use them in both tables and in the link check. The expected texts stay character for character the same, so the existing rows are exactly as strict as before. The benefit is that a wording change later has one place to update in this file, and a row in the new table reads as folder, root, home, list and reason.

The clearest example is the home folder itself. In the present table the row for home with an empty list expects "It is your home folder, or holds it.", because home is known. In the new table the same folder with home set to std::nullopt and root still given expects "It is the folder your workspaces live in, or holds it.". The home rule has nothing to compare with, and the next rule still applies because home contains Channels. The row for base_ works the same way.

The workspaces folder gives the opposite example. Today the row for root, with the sentinel in the list, expects the workspaces sentence. With root unknown, home known and an empty list, the same folder should pass, since it lies inside the home folder without being or holding it. With work in the list it should be refused with "Another channel's folder is inside it.". That pair shows that only one rule has gone. A row for home with the root unknown confirms that the home rule does not depend on the root.

When both are unknown, the remaining rules need no optional folder. The top of a disk must still be refused, so "/" stays kTopOfDisk. The folder base_ should pass with an empty list, get the too-large sentence when the list holds the sentinel, and get the inner-channel sentence when the list holds work. I also include work / "Inner", which lies inside a listed channel, and root / "Other", which is only a sibling and passes. Together these rows cover every reason that can still apply.

For the program's folders, I put the three relations in a small array: settings itself, base_ / "config" above it and settings / "sub" below it. Each one goes through both state checks, then through refuse_app_folder with an empty list. The loop has to run before the line that stores app in the state, because that is the only stretch where the state's list is still empty. The original check on settings is kept, as the first element of the array under the same function.

For the workspace guard, the simplest place is the existing loop. Each path that is checked against the filled list is then also checked against an empty one, and that second answer must be no refusal whatever c.refusal says. This reuses paths that are refused when workspaces are recorded, which makes the contrast useful: channels / "Work" is refused for the workspace Orvek with the full list and passes with none. A separate test would have to rebuild the same paths.

A failure in the new table needs more context than the folder alone, because base_ appears in several rows with different optionals. I therefore print whether root and home are known along with the folder. The list is not printed, but the expected and actual sentences in the failure normally tell the rows apart. The "passes" fallback follows the existing convention, so an unexpected refusal shows its text instead of a bare true or false.

Nothing in the guards has to change, and no header is needed beyond what is already included, since std::optional is part of the guards' own interface. The comment at the top of the file should mention that some checks leave out what a guard may be without, because that is now part of what the file covers. I leave out letter case in the nested and workspace guards: whether they fold case there still has to be checked, and it is a separate question from absent information.

@@ -3,7 +3,8 @@
  * fixture builds a small real tree, and each test sends paths from it through the guard functions,
  * where an empty result means the folder passes. The app folder test first hands the guarded list
  * over directly, then stores the same list in AppState and asks again through the checks that read
- * it from there. Links and odd spellings are made on disk, because the guards compare what a path
+ * it from there. Some checks leave out what a guard may be without, such as the home folder or any
+ * entry in a list. Links and odd spellings are made on disk, because the guards compare what a path
  * leads to and not just its text.
  */
 #include "vaults/channel_folder_guards.h"
@@ -31,6 +32,14 @@
     "This folder is inside the folder where Tavlen keeps its own settings, so it can't be a "
     "channel's folder. Choose another folder.";
 
+// The short reasons that refuse_nested_channels gives.
+constexpr const char* kTopOfDisk = "It is the top of a disk.";
+constexpr const char* kHome = "It is your home folder, or holds it.";
+constexpr const char* kRoot = "It is the folder your workspaces live in, or holds it.";
+constexpr const char* kTooLarge = "This folder is too large to check for other channels inside it.";
+constexpr const char* kHoldsChannel = "Another channel's folder is inside it.";
+constexpr const char* kInsideChannel = "It is inside another channel's folder.";
+
 // The tree leaves out `cache` and the missing workspaces on purpose, so the tests can name guarded
 // folders that do not exist.
 class FolderGuards : public ::testing::Test {
@@ -79,7 +88,13 @@
   }
 
   core::AppState state;
-  EXPECT_FALSE(check_not_app_folder(state, settings));  // no app folders: nothing is refused
+  // No app folders: nothing is refused, be it the settings folder, one above it or one inside it.
+  const fs::path unguarded[] = {settings, base_ / "config", settings / "sub"};
+  for (const auto& folder : unguarded) {
+    EXPECT_FALSE(check_not_app_folder(state, folder)) << folder;
+    EXPECT_FALSE(workspaces::check_not_in_app_folder(state, folder)) << folder;
+    EXPECT_FALSE(refuse_app_folder(folder, {})) << folder;
+  }
   *state.app_folders.lock() = app;
   // `config` lies above the settings folder, so the list now stored in the state gives the same
   // answer as the direct call in the table.
@@ -142,14 +157,14 @@
   // folder gets the "inside it" text, and a listed channel counts even when it is missing from
   // disk.
   const Case cases[] = {
-      {"/", {sentinel}, "It is the top of a disk."},
-      {base_, {}, "It is your home folder, or holds it."},
-      {home, {}, "It is your home folder, or holds it."},
-      {root, {sentinel}, "It is the folder your workspaces live in, or holds it."},
-      {base_ / "elsewhere", {sentinel, work}, "This folder is too large to check for other channels inside it."},
-      {work, channels, "Another channel's folder is inside it."},
-      {base_ / "elsewhere", {base_ / "elsewhere" / "missing-channel"}, "Another channel's folder is inside it."},
-      {work / "Inner", channels, "It is inside another channel's folder."},
+      {"/", {sentinel}, kTopOfDisk},
+      {base_, {}, kHome},
+      {home, {}, kHome},
+      {root, {sentinel}, kRoot},
+      {base_ / "elsewhere", {sentinel, work}, kTooLarge},
+      {work, channels, kHoldsChannel},
+      {base_ / "elsewhere", {base_ / "elsewhere" / "missing-channel"}, kHoldsChannel},
+      {work / "Inner", channels, kInsideChannel},
       {root / "Work Old", channels, nullptr},  // a prefix of the text is not a parent
       {root / "Other", channels, nullptr},
   };
@@ -160,7 +175,44 @@
   // A link to the channel is the channel.
   fs::create_symlink(work, base_ / "elsewhere" / "work-link");
   EXPECT_EQ(refuse_nested_channels(base_ / "elsewhere" / "work-link", root, home, channels).value_or(""),
-            "Another channel's folder is inside it.");
+            kHoldsChannel);
+}
+
+// The home folder and the workspaces folder may each be unknown. Only the rule for the missing one
+// falls away; the other rules still decide.
+TEST_F(FolderGuards, NestedChannelRefusalsWithoutHomeOrRoot) {
+  const fs::path home = base_ / "home";
+  const fs::path root = home / "Channels";
+  const fs::path work = root / "Work";
+  const fs::path sentinel = root / std::string(kWalkSentinelName);
+  struct Case {
+    fs::path folder;
+    std::optional<fs::path> root;
+    std::optional<fs::path> home;
+    std::vector<fs::path> list;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      // No home folder: these two hold the workspaces folder as well, so that rule names them.
+      {home, root, std::nullopt, {}, kRoot},
+      {base_, root, std::nullopt, {}, kRoot},
+      // No workspaces folder: its place is free until a channel is found in it.
+      {home, std::nullopt, home, {}, kHome},
+      {root, std::nullopt, home, {}, nullptr},
+      {root, std::nullopt, home, {work}, kHoldsChannel},
+      // Neither: the top of a disk and the list of channels are all that is left to go by.
+      {"/", std::nullopt, std::nullopt, {}, kTopOfDisk},
+      {base_, std::nullopt, std::nullopt, {}, nullptr},
+      {base_, std::nullopt, std::nullopt, {sentinel}, kTooLarge},
+      {base_, std::nullopt, std::nullopt, {work}, kHoldsChannel},
+      {work / "Inner", std::nullopt, std::nullopt, {work}, kInsideChannel},
+      {root / "Other", std::nullopt, std::nullopt, {work}, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto refusal = refuse_nested_channels(c.folder, c.root, c.home, c.list);
+    EXPECT_EQ(refusal.value_or("passes"), c.refusal ? c.refusal : "passes")
+        << c.folder << ", root known: " << c.root.has_value() << ", home known: " << c.home.has_value();
+  }
 }
 
 TEST_F(FolderGuards, WorkspaceFolderRefusals) {
@@ -192,6 +244,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refuse_workspace_folder(c.path, workspaces).value_or("passes"), c.refusal) << c.path;
+    // With no workspace recorded, the same path passes.
+    EXPECT_FALSE(refuse_workspace_folder(c.path, {})) << c.path;
   }
 }
 
